The tests of the periodic cloud check are harder to read and weaker than they should be. Badges are read by number, and a magic -9 means "never set". Two of the tests in which no badge may appear do not look at every kind, so a stray badge could go unnoticed. Pointing the reachability probe at a local port and filling an inbox with rows that only need to exist are also spelled out repeatedly. Please let the tests name the badge kinds, compare the complete set of badges each time, and state that setup once. Existing checks must stay as strict as they are.

CheckedDevice records what the check reports through SetBadge in a plain array of three ints. The lambda converts the CloudKind to an int and uses it as an index, and a comment has to explain that the order is tickets, clients, parts. Each element starts at -9, which a second comment explains as "never set". A reader of an expectation such as dev.badges[1] against -9 therefore has to remember both conventions before the line means anything.

The array also makes it easy to check too little, because each kind needs a line of its own. The test for the incomplete account looks only at index 1, and the test for the failing probe looks at indexes 0 and 1 but never at 2. Both are meant to show that the tick reports nothing, yet a badge for the parts would pass through either of them. The server error test and the closed connection test do list all three kinds, so the coverage differs from test to test without a reason.

I want the recorded state to express "never set" by itself. A std::map from CloudKind to int does that: a kind that was reported has an entry, and a kind that was not reported has none. The lambda then stores under the kind directly, without the cast, and the comment about the order is no longer needed. An alias, Badges, keeps the expectations short, and its comment says what a missing entry means.

I considered keeping the array and giving the sentinel and the three indexes names. That would help the reading, but every expectation would still be a line per kind, and the next test could forget one just as easily. A struct with three optional members would also work, but the lambda would then need a switch to pick the member. The map is already keyed by the enum that SetBadge receives, it compares with ==, and GoogleTest can print it as a container when a comparison fails.

The closed connection test shows the difference in notation. After its first tick the array holds -9, 2 and 1, and three lines compare these one by one. With the map the same tick leaves Clients at 2 and Parts at 1, and one comparison against exactly those two entries also proves that the ticket badge was not set. After the second tick the array holds 1, 0 and 0, and the map has three entries with those values. A badge set to 0 therefore stays distinct from a badge that was never set, which matters because the server error test expects exactly 0 for the tickets and nothing for the other two kinds.

The failing probe test shows the gain in strictness. Suppose the tick wrongly set the parts badge to 0 although the probe had failed. Today the array would hold -9, -9 and 0, and the checks on indexes 0 and 1 would both pass. Compared with an empty Badges, a map holding Parts at 0 is unequal, so the test fails as it should. The same holds for the tickets and the parts in the incomplete account test.

These wider comparisons must hold with the program as it stands. In the incomplete account test the probe listener gets no connection and the cloud connection stays closed, so the tick has no count to report for any kind. In the failing probe test the connection is closed after the tick, while a step that asked for a count would have opened it again, because InboxCount opens a closed connection. I infer from this that the tick ends before its first step, so the parts badge is absent as well.

I do not want to empty the map before each tick. A helper that cleared the badges, ran the tick and returned the result would look tidy, but it would hide a badge set during dev.Start(). At present such a badge makes the failing probe test fail, and it should go on doing so. The map therefore accumulates over the life of the device, exactly as the array does.

The second repetition is the probe. CheckedDevice and the probe test both set probeHost to the loopback address and then probePort to the port of a listener, and two places move the port to closedPort(). A small function, aimProbe, takes the CloudSync and a port and sets both members. Where only the port changes today, the host is written again with the value it already has, so the probe reaches for the same target as before. The time limit of 1500 ms around the closed port keeps its meaning, since the timer still starts after closedPort() has returned.

The third repetition is the seeding of rows that carry an id and nothing else. The inbox count test inserts two of them, and three other tests insert one each, always with the same long identifier apart from its last digit. What matters there is how many rows wait, so fillInbox takes the table and a count and numbers the rows from 1. For a count of 2 it produces the two ids that the count test uses today.

Two details of fillInbox need care. The row in od1 now ends in 1 instead of 3, which is harmless because that test only counts the rows of the table and the parts step never runs. The count must also stay at 9 or below, because the number is appended to a fixed prefix and a second digit would make the id longer than the 15 characters of a record identifier. The comment on the function says so, and no test needs more than two rows.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace and the only new include is the standard map header. The sounds, the messages, the row counts on the server and the connection state are checked as before. What the tests pin down more firmly is that each tick leaves exactly the named badges and no others.

@@ -5,8 +5,27 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+// The badges as the ticks so far left them; a kind whose badge was never set has no entry.
+using Badges = std::map<CloudKind, int>;
+
+// Puts count rows into an inbox of the company, for tests in which only their number matters: each
+// has an id and nothing else. At most 9, so that the id keeps its 15 characters.
+void fillInbox(TestCompany& company, const QString& table, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        company.Insert(table, {{"id", QStringLiteral("LMKVL2FDjU6300%1").arg(n)}});
+}
+
+// Aims the reachability probe at a port on the loopback address.
+void aimProbe(CloudSync& cloud, int port)
+{
+    cloud.probeHost = QStringLiteral("127.0.0.1");
+    cloud.probePort = port;
+}
+
 // A port on the loopback address where nothing listens.
 int closedPort()
 {
@@ -21,15 +40,13 @@
     CheckedDevice(TestCompany& company, int unit) : TestDevice(company, unit)
     {
         probe.listen(QHostAddress::LocalHost);
-        cloud->probeHost = QStringLiteral("127.0.0.1");
-        cloud->probePort = probe.serverPort();
-        // badges is indexed by CloudKind as int, in the order tickets, clients, parts.
-        cloud->SetBadge = [this](CloudKind kind, int n) { badges[int(kind)] = n; };
+        aimProbe(*cloud, probe.serverPort());
+        cloud->SetBadge = [this](CloudKind kind, int n) { badges[kind] = n; };
         // The store is opened so that records taken from the inboxes have local tables to land in.
         OpenStore(g);
     }
     QTcpServer probe;
-    int badges[3] = {-9, -9, -9}; // tickets, clients, parts; -9: never set
+    Badges badges;
 };
 } // namespace
 
@@ -44,10 +61,9 @@
     EXPECT_EQ(dev.cloud->probePort, 80);
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    dev.cloud->probeHost = QStringLiteral("127.0.0.1");
-    dev.cloud->probePort = listener.serverPort();
+    aimProbe(*dev.cloud, listener.serverPort());
     EXPECT_TRUE(dev.cloud->ReachabilityProbe());
-    dev.cloud->probePort = closedPort();
+    aimProbe(*dev.cloud, closedPort());
     QElapsedTimer t;
     t.start();
     // A closed port refuses at once, and finishing under 1.5 seconds shows the probe does not wait
@@ -59,8 +75,7 @@
 TEST(CloudCheck, InboxCountOpensAClosedConnectionAndCountsOnAnOpenOne)
 {
     TestCompany company(2);
-    company.Insert("og2", {{"id", "LMKVL2FDjU63001"}});
-    company.Insert("og2", {{"id", "LMKVL2FDjU63002"}});
+    fillInbox(company, "og2", 2);
     TestDevice dev(company, 2);
     dev.cloud->ApplyAccount();
     ASSERT_FALSE(dev.cloud->connection.IsConnected());
@@ -76,30 +91,29 @@
 TEST(CloudCheck, NothingHappensWhileTheAccountIsIncomplete)
 {
     TestCompany company(1);
-    company.Insert("og1", {{"id", "LMKVL2FDjU63001"}});
+    fillInbox(company, "og1", 1);
     CheckedDevice dev(company, 1);
     dev.g.cloudSyncEnabled = false;
     dev.cloud->CheckInbox();
     // No connection reached the probe listener within 200 ms.
     EXPECT_FALSE(dev.probe.waitForNewConnection(200)); // not even probed
     EXPECT_FALSE(dev.cloud->connection.IsConnected());
-    EXPECT_EQ(dev.badges[1], -9);
+    EXPECT_EQ(dev.badges, Badges{});
     EXPECT_EQ(company.Count("og1"), 1);
 }
 
 TEST(CloudCheck, AFailingProbeClosesTheConnectionEvenWithTheServerReachable)
 {
     TestCompany company(1);
-    company.Insert("og1", {{"id", "LMKVL2FDjU63001"}});
+    fillInbox(company, "og1", 1);
     CheckedDevice dev(company, 1);
     dev.Start();
     ASSERT_TRUE(dev.cloud->connection.IsConnected());
     // The probe now fails while the database server itself still answers.
-    dev.cloud->probePort = closedPort();
+    aimProbe(*dev.cloud, closedPort());
     dev.cloud->CheckInbox();
     EXPECT_FALSE(dev.cloud->connection.IsConnected());
-    EXPECT_EQ(dev.badges[0], -9);
-    EXPECT_EQ(dev.badges[1], -9);
+    EXPECT_EQ(dev.badges, Badges{});
     EXPECT_EQ(company.Count("og1"), 1);
     EXPECT_TRUE(dev.app.rec.sounds.isEmpty());
     EXPECT_TRUE(dev.app.rec.messages.isEmpty());
@@ -121,9 +135,8 @@
     // parts, playing one pop for each kind that brought records.
     dev.cloud->CheckInbox();
     EXPECT_TRUE(dev.cloud->connection.IsConnected());
-    EXPECT_EQ(dev.badges[0], -9); // skipped
-    EXPECT_EQ(dev.badges[1], 2);
-    EXPECT_EQ(dev.badges[2], 1);
+    // No entry for the tickets: their step was skipped.
+    EXPECT_EQ(dev.badges, (Badges{{CloudKind::Clients, 2}, {CloudKind::Parts, 1}}));
     EXPECT_EQ(dev.app.rec.sounds, QStringList({"pop.mp3", "pop.mp3"}));
     EXPECT_EQ(dev.g.Clients().RecordCount(), 2);
     EXPECT_EQ(dev.g.Parts().RecordCount(), 1);
@@ -134,9 +147,8 @@
     // The second tick, on an open connection, takes the ticket; the client and part badges drop to
     // 0.
     dev.cloud->CheckInbox();
-    EXPECT_EQ(dev.badges[0], 1);
-    EXPECT_EQ(dev.badges[1], 0);
-    EXPECT_EQ(dev.badges[2], 0);
+    EXPECT_EQ(dev.badges,
+              (Badges{{CloudKind::Tickets, 1}, {CloudKind::Clients, 0}, {CloudKind::Parts, 0}}));
     EXPECT_EQ(dev.app.rec.sounds, QStringList{"pop.mp3"});
     EXPECT_EQ(dev.g.Tickets().RecordCount(), 1);
 }
@@ -144,7 +156,7 @@
 TEST(CloudCheck, AServerErrorEndsTheTickSilently)
 {
     TestCompany company(1);
-    company.Insert("od1", {{"id", "LMKVL2FDjU63003"}});
+    fillInbox(company, "od1", 1);
     CheckedDevice dev(company, 1);
     dev.Start();
     dev.g.cloudSyncEnabled = true;
@@ -152,9 +164,8 @@
     // never runs, the od1 row stays and no message is shown.
     company.Exec("DROP TABLE `og1`");
     dev.cloud->CheckInbox();
-    EXPECT_EQ(dev.badges[0], 0);
-    EXPECT_EQ(dev.badges[1], -9);
-    EXPECT_EQ(dev.badges[2], -9); // the parts step never ran
+    // No entry for the clients, whose step failed, nor for the parts, whose step never ran.
+    EXPECT_EQ(dev.badges, (Badges{{CloudKind::Tickets, 0}}));
     EXPECT_EQ(company.Count("od1"), 1);
     EXPECT_TRUE(dev.app.rec.messages.isEmpty());
 }
